The check on an entry's own Delete looks only at the merged count, so it would still pass if the matching items stayed in the native tags. Pin down that TTag::Delete clears them there, while TTag::Remove leaves them, because confusing the two loses or resurrects fields.

The check on TTag::Delete sits at the end of a test about indexes and empty fields. At that point only the entry OTHER is left, Delete() answers true and Count() drops to 0. Those lines look at the merged list alone. A Delete that took the entry off the list and left every native item in place would give the same two results. The model declares two operations on an entry: Delete takes it out of the list and out of every format's native tag, and Remove takes it off the common list only. That difference is what I want to hold in place.

I put both calls in one new test, because the contrast is the point and one setup serves both. Extending the existing check would mix native tags into a test that is about something else. A fixture file is not needed either: text items added by hand to APEv2Tag and FlacTag, with their Loaded flags set before LoadTags, are enough and keep the expected values in plain sight.

Both native tags get ARTIST with the values a and b, so the merged list reads "a|b". Calling Remove on the first entry must leave "b" in the list and two items in each native tag. Calling Delete on the remaining entry must answer true, empty the list and leave one item in each native tag, with the text a. That surviving a also shows that the earlier Remove did not reach the native tags, and that Delete goes by value and not by name alone.

Both calls free the entry, so the test takes Tags[0] afresh each time, and it asserts the counts before it indexes. The comment at the top of the file speaks of deleting by index or by name, so it has to mention the entry's own calls as well. Production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that deleting a field from the merged list of a TTags also removes the matching items
- * from the native tags behind it. The tests fill a TTags by loading a fixture or by hand, delete
- * by index or by name, and then look at the merged list, the native tags or both. Everything
- * happens in memory, as no test saves.
+ * from the native tags behind it, and that TTag::Remove leaves those items alone. The tests fill a
+ * TTags by loading a fixture or by hand, delete by index, by name or through the entry itself, and
+ * then look at the merged list, the native tags or both. Everything happens in memory, as no test
+ * saves.
  */
 #include <gtest/gtest.h>
 
@@ -108,4 +109,27 @@
   EXPECT_EQ(t.Count(), 0);
 }
 
+TEST(Delete, EntryDeleteReachesTheNativeItemsAndRemoveLeavesThem) {
+  TTags t;
+  for (const char16_t* v : {u"a", u"b"}) {
+    t.APEv2Tag->AddTextFrame(u"ARTIST", v);
+    t.FlacTag->AddTextTag(u"ARTIST", v);
+  }
+  t.APEv2Tag->Loaded = t.FlacTag->Loaded = true;
+  t.LoadTags();
+  ASSERT_EQ(Values(t, u"ARTIST"), "a|b");
+  // Both calls free the entry, so Tags[0] is a at first and b afterwards.
+  t.Tags[0]->Remove();
+  EXPECT_EQ(Values(t, u"ARTIST"), "b");
+  EXPECT_EQ(t.APEv2Tag->Count(), 2);
+  EXPECT_EQ(t.FlacTag->Count(), 2);
+  ASSERT_EQ(t.Count(), 1);
+  EXPECT_TRUE(t.Tags[0]->Delete());
+  EXPECT_EQ(t.Count(), 0);
+  ASSERT_EQ(t.APEv2Tag->Count(), 1);
+  EXPECT_EQ(t.APEv2Tag->Frames[0]->GetAsText(), u"a");
+  ASSERT_EQ(t.FlacTag->Count(), 1);
+  EXPECT_EQ(t.FlacTag->Tags[0]->GetAsText(), u"a");
+}
+
 }  // namespace
